Setting the point and spot light uniforms costs more than it should. For every light, the renderer builds five uniform names as text, looks each one up and makes five separate GL calls, so the cost grows with the number of lights. Make the lookups and GL calls for a lit frame independent of the light count, with the same values reaching the shader, so that lit scenes spend less CPU time.

`setLights` loops over the chosen lights and, for each one, calls `arrayUniform` five times to build names such as `uLightPos[3]`. It passes each name to `p.uniform`, which searches a map keyed by name, and then makes one GL call per value. With one light that is 5 strings, 5 lookups and 5 GL calls; with eight lights it is 40 of each. The names never differ between frames, and `setLights` probably runs once per rendered frame, so this is repeated CPU work that changes nothing in the picture.

The five uniforms are arrays of plain values: the present calls address them as `name[index]` and send a vec3, a float or a vec2 to each element. GL can fill such an array in one call, starting from the location of element 0. So I gather the values into small local arrays and send each array once, through `glUniform3fv`, `glUniform1fv` and `glUniform2fv`. That takes 5 lookups and 5 GL calls for any non-zero light count, and the names become literals, so `arrayUniform` has no remaining purpose. Keeping a table of prebuilt names would remove only the string building; the lookups and GL calls would still grow with each light. Storing locations beside `BatchUniforms` would need a change to the class declaration, and it would not reduce the GL calls by itself.

The local arrays hold `SceneShaders::kMaxLights` entries, which is 8. Quality level 0 allows 4 lights and level 1 allows `kMaxLights`, so the list should always fit, provided that the selection keeps to that limit. An empty list sends nothing today, and an early return keeps it that way without five useless lookups. `Vec3` holds exactly three floats, and a `static_assert` states that the upload relies on this layout. `Color` has a fourth float for alpha, so colours are copied into `Vec3` first and alpha is still not sent.

The values themselves stay the same. A light with colour (1, 0.5, 0.25) and intensity 2 sends (2, 1, 0.5) under both the present and the new lines. A spot light with a `spotAngle` of 60 sends cosines of about 0.866 and 0.934 in both cases, and a light of any other type sends -2 and -2. If that spot light is second in the list, its cone goes to `uLightCone[1]` today by name; in the new form it lies at index 1 of the array that starts at `uLightCone[0]`, so it reaches the same element.

A test needs a GL context. It should draw with one light and with several, mixing point and spot lights of different colours and ranges, and read the uniforms back element by element. The second light matters most, because a wrong stride would leave element 0 correct and spoil the ones after it. A frame without lights should still draw with no GL error.

@@ -99,13 +99,10 @@
     glUniform3f(location, v.x, v.y, v.z);
 }
 
-// Built by appending: GCC 12 at -O3 reports a false -Wrestrict on `"[" + std::to_string(i)`.
-std::string arrayUniform(const char* name, size_t index) {
-    std::string text = name;
-    text += '[';
-    text += std::to_string(index);
-    text += ']';
-    return text;
+// Fills the first `count` elements of a vec3 array in one call; `location` is its element 0's.
+void setVecs(GLint location, const Vec3* values, GLsizei count) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
+    glUniform3fv(location, count, &values->x);
 }
 
 // How far the sky's horizon band turns to fog. A short far clip fades the land into fog well
@@ -542,26 +539,42 @@
 // The count is not sent, as the program was built for exactly this many. The pointers lead into
 // the snapshot, which must outlive the call.
 void SceneRenderer::setLights(const std::vector<const LightItem*>& lights) {
-    ShaderProgram& p = m_lit->program;
+    if (lights.empty()) {
+        return;
+    }
+    // Gathered first, so that each uniform array takes one lookup and one GL call however many
+    // lights there are.
+    constexpr size_t kMax = SceneShaders::kMaxLights;
+    Vec3 positions[kMax], colors[kMax], directions[kMax];
+    float ranges[kMax] = {};
+    float cones[kMax][2] = {};
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightItem& l = *lights[i];
-        setVec(p.uniform(arrayUniform("uLightPos", i).c_str()), l.position);
-        setColor(p.uniform(arrayUniform("uLightColor", i).c_str()), l.light->color,
-                 l.light->intensity);
-        setVec(p.uniform(arrayUniform("uLightDir", i).c_str()), l.direction.normalized());
-        glUniform1f(p.uniform(arrayUniform("uLightRange", i).c_str()), l.light->range);
-        GLint cone = p.uniform(arrayUniform("uLightCone", i).c_str());
+        const Color& color = l.light->color;
+        positions[i] = l.position;
+        colors[i] = Vec3{color.r, color.g, color.b} * l.light->intensity;
+        directions[i] = l.direction.normalized();
+        ranges[i] = l.light->range;
+        // No cosine is as low as -2, so no direction falls outside this cone.
+        float outer = -2, inner = -2;
         if (l.light->type == "spot") {
             // spotAngle is the full cone in degrees, so dividing by 360 gives half of it in
             // radians. For 60 degrees the outer edge is cos 30 = 0.866 and the inner one, at 0.7
             // of the half angle, cos 21 = 0.934.
             float half = l.light->spotAngle * 3.14159265f / 360.0f;
-            glUniform2f(cone, std::cos(half), std::cos(half * 0.7f));
-        } else {
-            // No cosine is as low as -2, so no direction falls outside this cone.
-            glUniform2f(cone, -2, -2);
-        }
-    }
+            outer = std::cos(half);
+            inner = std::cos(half * 0.7f);
+        }
+        cones[i][0] = outer;
+        cones[i][1] = inner;
+    }
+    ShaderProgram& p = m_lit->program;
+    GLsizei count = static_cast<GLsizei>(lights.size());
+    setVecs(p.uniform("uLightPos[0]"), positions, count);
+    setVecs(p.uniform("uLightColor[0]"), colors, count);
+    setVecs(p.uniform("uLightDir[0]"), directions, count);
+    glUniform1fv(p.uniform("uLightRange[0]"), count, ranges);
+    glUniform2fv(p.uniform("uLightCone[0]"), count, &cones[0][0]);
 }
 
 // Expects the lit program in use and texture unit 0 active.
